The random comparison between the expander and the reference is meant to run on long sound streams, but the generator can emit a far back reference that reaches before the start of the output. Both sides then stop early and agree, so the round passes having compared little. Generated far references should stay within the output, and a round that falls short, or returns the wrong size, should fail.

The generator's far back reference branch runs as soon as `out >= 256`, but it draws `distance` as `256 + rng() % 253`, which ranges from 256 to 508 whatever `out` is. While `out` is between 256 and 507, the distance can therefore be larger than the number of bytes the stream has produced so far. Such a reference points before the first output byte, and unless its length happens to be 0, the expander is right to stop there and report corruption.

The test does not notice, because it asserts agreement rather than soundness. Take `out` at 300 and a draw whose remainder is 200. The distance is 456 and the opcode is 55, so with any non-zero length the expander stops after 300 bytes. The reference should stop at the same point, so `corrupt` equals `!sound`, the written counts match and the 300 bytes are equal. The round is green, yet whatever the generator appended after that step is never exercised. With the draw limited by `std::min<uint32_t>(253, out - 255)`, the same `out` gives a modulus of 45 and distances from 256 to 300, all of them valid.

I considered raising the condition to `out >= 508`, which would also keep the distance in range. However, it would give up far references that land on or near the first output byte, and that is the boundary most worth hitting. Limiting the draw keeps them: at `out` equal to 256 the only distance is 256, and from 508 upwards the full range up to 508 is available again. The length draw can stay as it is, because it depends only on `distance`, and `distance` still never exceeds 508. The random sequence is interpreted differently from the first limited draw onwards, so later rounds see other streams, which is harmless for a test of this kind.

Correcting the draw alone would leave the same kind of mistake free to return unnoticed. The rounds where `round % 4` is 0 expand the stream as it was generated, into a buffer of its full size, so I assert `stats.exact` for them. That requires a sound expansion, fully consumed streams and the promised number of bytes. I also compare the returned value in all rounds of this test, since the assertions here cover `written` but not `result`. The header documents that a sound stream returns its expanded size, which is `out` here, and that a stopped one returns the count written.

Random draws hit the exact boundary only by luck, so a small fixed test should pin it down. Opcode 0xFF with instruction byte 0x10 means 16 bytes from 256 back. After 256 bytes of output it must copy the first 16 bytes and be exact. After 255 bytes it must stop with 255 returned and the remaining 16 marker bytes untouched.

@@ -474,9 +474,12 @@
                 uint32_t length = 3 + rng() % (distance - 2);
                 act.push_back(uint8_t(length)), ins.push_back(uint8_t(distance)), out += length;
             } else if (kind == 5 && out >= 256) {
-                // Distances of 256 to 508 give opcodes 255 down to 3. The length is kept below the
-                // opcode, because otherwise the pair would be read as a near reference.
-                uint32_t distance = 256 + rng() % 253, length = rng() % (510 - distance);
+                // Distances of 256 to 508 give opcodes 255 down to 3. While out is below 508 the
+                // distance stops at out, because a reference before the start would end the stream
+                // there. The length is kept below the opcode, because otherwise the pair would be
+                // read as a near reference.
+                uint32_t distance = 256 + rng() % std::min<uint32_t>(253, out - 255);
+                uint32_t length = rng() % (510 - distance);
                 act.push_back(uint8_t(511 - distance)), ins.push_back(uint8_t(length));
                 out += length;
             }
@@ -520,7 +523,33 @@
         ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), e.out.begin()));
         for (size_t i = r.out.size(); i < outSize; ++i)
             ASSERT_EQ(e.out[i], 0xEE) << i;
-    }
+        // No round falsifies the header's expanded size, so it is still out.
+        ASSERT_EQ(e.result, sound ? out : e.stats.written);
+        // A stream expanded just as it was built must be sound to its last byte. Otherwise both
+        // sides could stop early, agree, and leave the rest of the stream untested.
+        if (round % 4 == 0) {
+            ASSERT_TRUE(e.stats.exact);
+        }
+    }
+}
+
+// Opcode 0xFF has the shortest far distance, 511 - 255 = 256; with 0x10 it copies 16 bytes.
+TEST(Decompress, FarReferenceReachesTheFirstByteAndNoFurther) {
+    // 255 literals and a single one make 256 bytes, so the copy starts at the very first.
+    Expanded e = Expand(Stream(272, {0x01, 0xFF, 0x00, 0xFF}, {0x10}, Counting(256)), 272);
+    EXPECT_TRUE(e.stats.exact);
+    Bytes want = Counting(256);
+    for (int i = 0; i < 16; ++i)
+        want.push_back(uint8_t(i));
+    EXPECT_EQ(e.out, want);
+
+    // With one byte less the same reference starts before the output.
+    e = Expand(Stream(271, {0x01, 0xFF, 0xFF}, {0x10}, Counting(255)), 271);
+    EXPECT_TRUE(e.stats.corrupt);
+    EXPECT_EQ(e.result, 255u);
+    want = Counting(255);
+    want.insert(want.end(), 16, 0xEE);
+    EXPECT_EQ(e.out, want);
 }
 
 TEST(Decompress, RandomStreamsStayInBounds) {
